When a private stack's MariaDB or sshd fails to start or never becomes usable, the exception says only that it did not start or did not come up. The server's own logs sit in a temporary folder that disappears with the test, so the cause is lost. The exception should say whether the program could not be launched, ended early or ran out of time. For a server that was launched, it should also carry what that server logged during this start, without output from earlier starts. After a timeout it should also give the reason the last connection attempt failed.

WaitUntil has one failure text for two different situations. It throws "the private MariaDB did not come up" when the child has stopped running, and it throws the same words when kStartLimit has passed while the child is still alive. The first usually points at the server's configuration or its data, and the second at the readiness check or a slow machine. Whoever reads the test output cannot tell which one happened.

The evidence exists at the moment of the throw. StartSshd sends the child's standard error to sshd.log, and StartMariaDb sends it to mariadbd.out, with the server's own error log probably being a mariadbd.log next to it. All of these live under folder_, which is a TempFolder and is removed with everything in it when the stack object goes. By the time anyone reads the message the files are gone, so the text has to travel inside the exception.

A second loss happens in the readiness checks. Accepts and Answers both return a bool, so the errno from connect and the message from the MySQL client are dropped on every poll. That matters most in the timeout case. A running MariaDB that refuses root's login may write little about it to its log, while the client library knows exactly why the login failed.

I therefore turn both checks into functions that return the reason for the failure, with an empty string meaning success. Accepts becomes ConnectError and Answers becomes LoginError, since the old names read like yes-or-no questions. WaitUntil then loops until the reason is empty and always holds the latest one. The alternative is to keep the bools and probe once more after the deadline, but that extra probe could succeed or fail differently from the one that decided the outcome.

An empty string as the success value is only safe if a failure can never produce one. For LoginError I put the number from mysql_errno in front of mysql_error, so the result has text even if the client's message were blank. ConnectError builds its text from a nonzero errno and a fixed prefix. It also has to save errno before close(probe) runs, because close may overwrite it.

The logs need more care than simply appending ReadFile of each path. The comment in StartMariaDb says that mariadbd.out is opened for append so that output from earlier starts is kept, and I expect the error log to grow in the same way. Several tests stop MariaDB and start it again on the same stack. If such a second start fails, a full copy would open with the healthy first start and its orderly shutdown, which invites a wrong diagnosis.

So I introduce a small class, StartLogs, which records the length of each log when it is constructed and later returns only what lies beyond that length. Suppose mariadbd.out holds 300 bytes before a restart and 420 after it fails: the message carries the last 120 bytes. Truncating the logs at each start would also separate the starts, but it would destroy output that the present code deliberately keeps. A log that does not exist yet reads as an empty string, so its recorded length is 0.

For sshd the log is opened with O_TRUNC, and StartLogs is constructed after that open, so the recorded length is 0 and the whole file counts. If a log is ever shorter at the failure than at the start, substr with the old length would throw std::out_of_range and hide the real problem. In that case I treat the whole file as new, which is also what a shorter file most likely means.

Size is the other risk. A crashing server can write a great deal, and a test report should stay readable. Tail keeps at most the last 8192 bytes of each log, starts at a line break when there is one in that range, and marks the cut with "[...]". The end is the useful part, because a server that gives up normally states its reason last. Each section is headed by the file name alone, since the folder in the full path no longer exists when the message is read, and a log without new output says "nothing written".

A launch failure is simpler. ChildProcess::Spawn returns an error number, and both callers only compare it with 0. If /usr/sbin/sshd is missing, Spawn returns ENOENT and the exception today reads "sshd did not start". With the number turned into text by std::generic_category, it reads "sshd did not start: No such file or directory". No logs are attached there, because no server ran to write any.

For the timeout, take a MariaDB that runs but rejects root on the socket with client error 1698. Today the test waits out the limit and reports "the private MariaDB did not come up". Afterwards the message continues with "not usable within 60 s, last attempt: error 1698:" and the client's text, followed by the two log sections. If the child has ended instead, I say so and leave the connection error out, because a refused connection to a dead server adds nothing.

The waiting itself keeps its behaviour. The check still comes first, so a server that is ready at once costs no sleep, the child's state is examined before the deadline, and the pause between attempts is still 50 ms. The exception type remains std::runtime_error, as the class promises, and each message still begins with its present words, so a search for those words in test output keeps working. A caller notices only the longer text.

WaitUntil now takes a StartLogs, which in turn needs ReadFile, so WaitUntil has to stand below both. I move it there rather than add forward declarations, because a template that uses a class reads better after that class. The new code also needs headers for errno, std::generic_category and std::vector, and I include them directly instead of relying on another header to bring them in.

A test can pin this down through the public interface. It stops MariaDB, listens on the stack's VORN_MYSQL_PORT itself and then expects StartMariaDb to throw. The message should say that the server ended during its start and contain a mariadbd.log section with the bind failure, and the section should not begin with lines from the first start. After the test releases the port, another StartMariaDb should succeed, which shows that a failed start leaves the stack usable.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // Passed to Terminate when stopping MariaDB.
 constexpr auto kShutdownGrace = std::chrono::seconds(30);
 constexpr unsigned short kSshPort = 9999;  // the tunnel always dials it
+// A failure message repeats at most this many bytes of each server log.
+constexpr size_t kLogTail = 8192;
 
 // A port nobody listens on now, chosen by the kernel.
 unsigned short FreePort()
@@ -40,7 +45,8 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(const std::string& host, unsigned short port)
+// Why the port takes no connection; empty when it accepts one.
+std::string ConnectError(const std::string& host, unsigned short port)
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -48,22 +54,10 @@
     address.sin_port = htons(port);
     // The host is a dotted IPv4 address, such as this stack's derived sshd address.
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool accepted = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is saved before close can change it.
+    const int error = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return accepted;
-}
-
-template <class Ready>
-void WaitUntil(const std::string& what, platform::ChildProcess& server, Ready ready)
-{
-    // Polls every 50 ms and throws as soon as the child has stopped running, rather than waiting
-    // out the 60 seconds.
-    const auto deadline = Clock::now() + kStartLimit;
-    while (!ready()) {
-        if (!server.Running() || Clock::now() > deadline)
-            throw std::runtime_error("the private " + what + " did not come up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return error == 0 ? "" : "connect: " + std::generic_category().message(error);
 }
 
 // Runs a program to its end; its standard output. The arguments are our own
@@ -89,6 +83,72 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without its last line breaks; of a long one only the end, from a line break on where
+// there is one.
+std::string Tail(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= kLogTail)
+        return text;
+    const size_t from = text.size() - kLogTail;
+    const size_t line = text.find('\n', from);
+    return "[...]" + text.substr(line == std::string::npos ? from : line);
+}
+
+// The logs of a server, as far as one start writes them. A log that is appended to also holds
+// earlier starts, so each is read from the length it had when this object was made.
+class StartLogs {
+public:
+    explicit StartLogs(const std::vector<std::string>& paths)
+    {
+        // A log that does not exist yet reads as empty and has length 0.
+        for (const std::string& path : paths)
+            marks_.push_back({path, ReadFile(path).size()});
+    }
+
+    // What each log has gained, under its file name; the folder is gone once the message is read.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Mark& mark : marks_) {
+            const std::string log = ReadFile(mark.path);
+            // A log that has become shorter was begun anew, so all of it is new.
+            const std::string added = Tail(log.size() < mark.length ? log : log.substr(mark.length));
+            text += "\n--- " + std::filesystem::path(mark.path).filename().string();
+            text += added.empty() ? ": nothing written" : ":\n" + added;
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::string path;
+        size_t length;
+    };
+
+    std::vector<Mark> marks_;
+};
+
+// Waits until `attempt` succeeds. It returns why the server cannot be used yet, or an empty
+// string once it can.
+template <class Attempt>
+void WaitUntil(const std::string& what, platform::ChildProcess& server, const StartLogs& logs, Attempt attempt)
+{
+    // Polls every 50 ms and throws as soon as the child has stopped running, rather than waiting
+    // out the 60 seconds.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (std::string refusal = attempt(); !refusal.empty(); refusal = attempt()) {
+        const std::string failure = "the private " + what + " did not come up: ";
+        if (!server.Running())
+            throw std::runtime_error(failure + "it ended during its start" + logs.Text());
+        if (Clock::now() > deadline)
+            throw std::runtime_error(failure + "not usable within " + std::to_string(kStartLimit.count()) +
+                                     " s, last attempt: " + refusal + logs.Text());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Statements as root through the socket.
@@ -107,13 +167,16 @@
         throw std::runtime_error("private MariaDB: " + error);
 }
 
-bool Answers(const std::string& socketPath)
+// Why root cannot log in over the socket; empty once it can, which serves as the readiness test.
+std::string LoginError(const std::string& socketPath)
 {
     MYSQL* admin = mysql_init(nullptr);
-    // Serves as the readiness test: true once root can log in over the socket.
     const bool answered = mysql_real_connect(admin, "localhost", "root", nullptr, nullptr, 0, socketPath.c_str(), 0);
+    // Copied before mysql_close frees the handle; with the number in it, a failure is never empty.
+    const std::string error =
+        answered ? "" : "error " + std::to_string(mysql_errno(admin)) + ": " + mysql_error(admin);
     mysql_close(admin);
-    return answered;
+    return error;
 }
 
 } // namespace
@@ -187,13 +250,15 @@
     // Anything MariaDB writes before its error log opens goes to mariadbd.out, opened for append
     // so output from earlier starts is kept.
     options.errorFd = log;
+    // Made before the child can write, so that a failure repeats this start's output alone.
+    const StartLogs logs({folder_ / "mariadbd.out", folder_ / "mariadbd.log"});
     const int error = mariadb_.Spawn("/usr/sbin/mariadbd", argv, options);
     // The parent's copy of the log descriptor is closed once the child has been handed it.
     close(log);
     if (error != 0)
-        throw std::runtime_error("mariadbd did not start");
+        throw std::runtime_error("mariadbd did not start: " + std::generic_category().message(error));
     // Ready when root can log in through the socket, not merely when the port opens.
-    WaitUntil("MariaDB", mariadb_, [&] { return Answers(folder_ / "mysqld.sock"); });
+    WaitUntil("MariaDB", mariadb_, logs, [&] { return LoginError(folder_ / "mysqld.sock"); });
 }
 
 void PrivateStack::StopMariaDb()
@@ -222,12 +287,13 @@
     const int log = open((folder_ / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     platform::ChildProcess::Options options;
     options.errorFd = log;
+    const StartLogs logs({folder_ / "sshd.log"});
     const int error = sshd_.Spawn("/usr/sbin/sshd", {"/usr/sbin/sshd", "-D", "-e", "-f", folder_ / "sshd_config"}, options);
     close(log);
     if (error != 0)
-        throw std::runtime_error("sshd did not start");
+        throw std::runtime_error("sshd did not start: " + std::generic_category().message(error));
     // Ready when the derived address accepts on port 9999.
-    WaitUntil("sshd", sshd_, [&] { return Accepts(sshAddress_, kSshPort); });
+    WaitUntil("sshd", sshd_, logs, [&] { return ConnectError(sshAddress_, kSshPort); });
 }
 
 int PrivateStack::SshLogins() const
